The link diagnosis tests feed a made-up library log through StitchMessages and compare only the final reason. Nothing checks that the log was understood as the test intends. If camera c's outcome text is no longer recognised, a test can still pass, because an image that was not understood adds no shared view, just like one without a board. Make every case fail when the images' outcomes differ from what it sets up. The wrong-size and failed-pose cases should also reject each other's explanation. Otherwise a passing test can hide a misread log.

The helper reason builds a log, writes it into a StitchMessages buffer and hands the result to failureReason. In between it never looks at what StitchMessages made of the log. The comment on the callback says so openly: only the final reason is checked. That is the flaw, because the reason is two steps away from the input, and the first step can go wrong without the second one showing it.

CountsTheViewsSharedWithTheOthers shows the problem best. It writes "failed\n" for each of camera c's images and expects 0 views shared with "a" and 0 with "b". Suppose StitchMessages stopped recognising "failed\n". By its header, rest() then holds everything from the first unexpected message on, and complete() is false. The images of c would probably stay at kUnknown, which is no board view either, so the count would still be 0. The line "failed to get camera c RT" would still be in rest(), so c would probably still be named. The expected text could come out unchanged although the log was misread at c's first image.

The cure belongs in the helper, because all the tests go through it. StitchMessages already offers what is needed: complete() says whether every image was reported as expected, and outcomes() gives the result per image. I check both after rest has been written. The caller has to state what its text for camera c means, since the helper cannot derive that without repeating the parser's own table of messages. So reason takes an ImageOutcome next to messageForC, and every call names it: kNoBoard for "failed\n", kWrongSize for "image size is error\n" and kBoardFound for "success\n".

I consider checking complete() alone, which would leave the signature as it is. It would catch a text that is not recognised, but not one that is recognised as the wrong thing. If "failed\n" were taken for an image that could not be loaded, complete() would be true and the shared count would still be 0. Collecting ImageReport values in the callback would be another way, but outcomes() already holds the same facts per camera, so the callback can stay empty. Its comment has to give a new reason for that, because the final reason is no longer the only thing checked.

The expected map is built from images_ itself, with as many outcomes per camera as it has paths. For the "failed\n" log it holds three times kBoardFound for a, the same for b, and three times kNoBoard for c. In the misread case above, the present helper returns the reason and the test passes. With the checks, complete() is false and the outcomes of c differ from kNoBoard, so both expectations fail. With a log that is understood, both hold and the returned reason is the same as before.

The checks have to be EXPECT and not ASSERT, because reason returns a std::string and a fatal assertion needs a void function. A failing check therefore still lets the comparison of the reason run, which is useful: one run shows the misreading and its effect on the text. The failure is located in the helper, not in the calling test's line, and GoogleTest has no readable form for the values of ImageOutcome. So the messages carry the unread rest and the text that camera c's images were given.

Two tests also accept too much in the reason itself. NamesImagesThatWereNoHelp looks for the sentence about 3 images of another size and would be content if the reason also claimed that the camera shares enough views. That would contradict a camera with no usable view. DistinguishesAPoseThatFailed has the opposite gap: it wants "shares enough" but would tolerate a remark about "another size", although all of c's images succeeded. Each now excludes the other's phrase and keeps the substrings it already demands.

I do not add such an exclusion to NamesEveryCamera. There camera b finds the board in its images and is still reported as unlinked, without a solvePnP line, and the test says nothing about how the reason words that. Demanding a wording there would be a guess. The test gets the outcome check like the others, and its two existing substrings stay.

The remaining case, the bare status, gains from the outcome check as well. With "success\n" and an empty rest the reason has nothing after the status, and with "some\nmessage\n" it ends in ": some message". Both calls now also pin that every image of c counts as kBoardFound, so the status text is tied to a log that was read to its last image. The one assumption to confirm by running the tests is that "failed\n" maps to kNoBoard. The first test's reason supports it, since it mentions no image that was unusable for another cause.

@@ -32,9 +32,13 @@
   // Feeds a made-up library log through StitchMessages and returns failureReason for it. Every
   // image gets a "find corner:" line and then an outcome, the lines in rest follow, and status is
   // passed through.
-  std::string reason(const std::string& messageForC, const std::string& rest, int status) {
+  //
+  // outcomeForC is what messageForC has to be understood as. A log that is read in any other way
+  // fails the test, because the reason could then be the expected one by accident.
+  std::string reason(const std::string& messageForC, ImageOutcome outcomeForC,
+                     const std::string& rest, int status) {
     // StitchMessages is the stream's buffer. The per-image report callback does nothing here
-    // because only the final reason is checked.
+    // because the outcomes are read from messages once the whole log is written.
     StitchMessages messages(images_, [](const ImageReport&) {});
     std::ostream stream(&messages);
     for (const auto& [id, paths] : images_) {
@@ -45,6 +49,15 @@
       }
     }
     stream << rest;
+
+    OutcomeMap expected;
+    for (const auto& [id, paths] : images_) {
+      expected[id].assign(paths.size(), id == "c" ? outcomeForC : ImageOutcome::kBoardFound);
+    }
+    EXPECT_TRUE(messages.complete())
+        << "the log was not followed to its last image; left over: " << messages.rest();
+    EXPECT_EQ(messages.outcomes(), expected)
+        << "the outcome text of camera c's images was: " << messageForC;
     return failureReason(rig_, messages, status);
   }
 
@@ -54,32 +67,39 @@
 
 TEST_F(LinkDiagnosis, CountsTheViewsSharedWithTheOthers) {
   // All three of c's views failed, so c shares 0 views with a and with b, fewer than the 2 needed.
-  EXPECT_EQ(reason("failed\n", "failed to get camera c RT\n", -1),
+  EXPECT_EQ(reason("failed\n", ImageOutcome::kNoBoard, "failed to get camera c RT\n", -1),
             "camera \"c\" could not be linked: board views shared with \"a\" 0, \"b\" 0, needed 2");
 }
 
 TEST_F(LinkDiagnosis, NamesImagesThatWereNoHelp) {
-  EXPECT_THAT(reason("image size is error\n", "failed to get camera c RT\n", -1),
-              HasSubstr("3 images of it had another size than the first one (such as c0)"));
+  // None of c's images is usable, so the reason must not claim that c shares enough views.
+  EXPECT_THAT(reason("image size is error\n", ImageOutcome::kWrongSize,
+                     "failed to get camera c RT\n", -1),
+              AllOf(HasSubstr("3 images of it had another size than the first one (such as c0)"),
+                    Not(HasSubstr("shares enough"))));
 }
 
 TEST_F(LinkDiagnosis, DistinguishesAPoseThatFailed) {
   // c's corners were found, so it shares 3 views with each camera, and the solvePnP error line
-  // turns the reason into a pose that failed.
-  EXPECT_THAT(reason("success\n", "solvePnP error\nfailed to get camera c RT\n", -1),
-              AllOf(HasSubstr("\"a\" 3, \"b\" 3, needed 2"), HasSubstr("shares enough")));
+  // turns the reason into a pose that failed. No image had another size, so none is blamed for it.
+  EXPECT_THAT(reason("success\n", ImageOutcome::kBoardFound,
+                     "solvePnP error\nfailed to get camera c RT\n", -1),
+              AllOf(HasSubstr("\"a\" 3, \"b\" 3, needed 2"), HasSubstr("shares enough"),
+                    Not(HasSubstr("another size"))));
 }
 
 TEST_F(LinkDiagnosis, NamesEveryCamera) {
-  EXPECT_THAT(reason("failed\n", "failed to get camera b RT\nfailed to get camera c RT\n", -1),
+  EXPECT_THAT(reason("failed\n", ImageOutcome::kNoBoard,
+                     "failed to get camera b RT\nfailed to get camera c RT\n", -1),
               AllOf(HasSubstr("camera \"b\" could not be linked"), HasSubstr("; nor could \"c\"")));
 }
 
 TEST_F(LinkDiagnosis, GivesTheStatusWhenNoCameraIsNamed) {
   // With no "failed to get camera ... RT" line, only the status is given. Any other log lines
   // follow a colon, with their line breaks turned into spaces.
-  EXPECT_EQ(reason("success\n", "", -1), "the library refused the run with status -1");
-  EXPECT_EQ(reason("success\n", "some\nmessage\n", -1107),
+  EXPECT_EQ(reason("success\n", ImageOutcome::kBoardFound, "", -1),
+            "the library refused the run with status -1");
+  EXPECT_EQ(reason("success\n", ImageOutcome::kBoardFound, "some\nmessage\n", -1107),
             "the library refused the run with status -1107: some message");
 }
 
